The JNI benchmarks always start the Java virtual machine with the same fixed options, so trying another heap size or garbage collector means rebuilding the program. Let whoever runs them supply further JVM options, separated by white space, in the environment variable NORQSTD_BENCH_JVM_OPTIONS. Without it, the machine must start as it does today.

The `Machine` constructor passes `JVM::loadJVM` a braced list of exactly three options: the class path, the user root of the JDK's preferences, and `-Xmx256m`. All three are fixed in the source, apart from the folder in `name`. The results of these benchmarks depend on the heap, the garbage collector and the compiler mode, so being able to vary those without a rebuild makes the numbers more useful.

I read the extra options from an environment variable, because the constructor already works with the environment through `setenv`. A command-line flag would be the other choice, but `Machine` takes no arguments, and the flag would have to be separated from those that Google Benchmark parses itself. Splitting with `std::istringstream` is enough here: JVM options rarely contain spaces, and I don't want to write a shell-like parser with quoting for a benchmark. The comment at the top of the source names the variable and says that white space separates the options.

The extra options go after the fixed ones. HotSpot uses the last of several `-Xmx` options, so the built-in limit can be overridden as well as added to. With `-Xmx1g -XX:+UseSerialGC` in the variable, the present code still passes three options and the heap stays at 256 MB. The new code passes five, and the machine runs with a 1 GB limit and the serial collector. If the variable is unset, empty or only white space, the loop adds nothing and the list holds the same three options in the same order.

`loadJVM` ignores options that the machine does not know, so a misspelt one can silently measure the default setup. Options that keep the machine from starting make `loadJVM` throw `NorqIOException`, which I let pass, since no measurement is possible then. A check should run once without the variable and once with an option whose effect shows, such as `-verbose:gc` together with a small `-Xmx`.

@@ -1,6 +1,9 @@
 // The native methods from Java, in a virtual machine of this process: a preference read, beside the JDK's own
 // preferences on files, which it keeps in memory; and changes on their way through the callback queue, beside a queue
 // of Java's.
+//
+// NORQSTD_BENCH_JVM_OPTIONS in the environment holds further options for the machine, separated by white space, such as
+// "-Xmx1g -XX:+UseSerialGC".
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <jni.h>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace norq_std;
 
@@ -49,9 +54,16 @@
         setenv("LD_LIBRARY_PATH", BENCH_LIBRARY_FOLDER, 1); // NOLINT(concurrency-mt-unsafe): as below
         setenv("NORQSTD_REGISTRY_USER", name.c_str(), 1);   // NOLINT(concurrency-mt-unsafe): before the first thread
         const auto option = [](const std::string& text) { return UtfUtils::utf8ToUtf16(text); };
-        holder =
-            JVM::loadJVM(File(option(BENCH_JVM)), {option("-Djava.class.path=" BENCH_JAR),
-                                                   option("-Djava.util.prefs.userRoot=" + name), option("-Xmx256m")});
+        std::vector<WString> options{option("-Djava.class.path=" BENCH_JAR),
+                                     option("-Djava.util.prefs.userRoot=" + name), option("-Xmx256m")};
+        // Behind ours, so that they win where the machine takes the last of several.
+        const char* const further = std::getenv("NORQSTD_BENCH_JVM_OPTIONS"); // NOLINT(concurrency-mt-unsafe): as above
+        if (further != nullptr) {
+            std::istringstream words(further);
+            for (std::string word; words >> word;)
+                options.push_back(option(word));
+        }
+        holder = JVM::loadJVM(File(option(BENCH_JVM)), options);
         env = holder->getEnv();
         side = env->FindClass("NativesBench");
         endIfFailed();
